The fast JSON check moves through the text inside strings in blocks, but white space between tokens and the digits of numbers still go one byte at a time, with a bounds check for each byte. Indented documents and arrays of long decimals spend much of their length in such runs. Let the structural check pass those runs in blocks of sixteen bytes as well. Which texts are accepted, the compact output, the extent of the first value and the handling of a body that is still arriving must stay as they are.

The structural check has two kinds of loop that advance one byte per step. White space goes through the member function skipSpace, which increments i while have(i + 1) holds and isSpace accepts b[i]. Digits go through three copies of the same loop in number(): one for the integer part, one for the fraction and one for the exponent. The string kernels in core/fastchars.h already read sixteen bytes at a time, so the slow part of an indented document is what lies between its strings.

This matters because an indented text has a line end and its indentation before almost every member, and these bytes are read only to be dropped. An array of doubles written in full has a similar problem, with a fraction of sixteen or more digits in each element. In both cases every byte costs a bounds check, a comparison and a branch.

The two loops have the same shape and differ only in which bytes belong to the run. I therefore write one kernel, passRun, with the kind of byte as a template parameter. Each kind supplies one(), the test for a single byte, and block(), which gives a bit for each of sixteen bytes. Two thin wrappers, passSpace and passDigits, keep the calling code readable, and passDigits returns how many digits it passed.

The obvious alternative is to change skipSpace itself, but it is defined in core/fastpass.h, and I want this change confined to the structural check. New member functions would need declarations in that header too. Free functions that take the pass by reference need neither, because fastPass is a struct and its position, bound and buffer are all accessible. skipSpace probably has no caller left afterwards, which still has to be checked; leaving it in the header does no harm.

The delicate part is a body that is still arriving. There, have() does more than compare: when the bound n is too small, it hands over what was checked and waits for more bytes. If I asked have(i + 16) inside a run of white space, the pass could wait for fifteen bytes that it does not need yet. So the block loop compares i + 16 with n directly and takes only bytes that are already in, while have(i + 1) remains the one question that may wait.

That choice also keeps the hand-over points where they are. The block loop never moves i past n, and the last few bytes before n are taken singly, so the next call that has to wait comes with i equal to n, exactly as it does when every byte is taken singly. Once n has grown, the outer loop continues and the blocks resume. A split needs no special treatment, because n never goes beyond it.

Short runs deserve care, since a single space after a colon or a comma is probably the most common white space of all, and one-digit numbers are common too. A block load for each of those would be wasted work. The kernel therefore tests the first byte alone, and then the second if it is in, and returns when the second is not of the kind. A text without white space still costs one failed test per call, as it does now.

Take an object in which a comma is followed by a line end, twelve spaces and then a key in quotes, with plenty of text after it. Today skipSpace increments i thirteen times and evaluates its condition fourteen times before it stops at the quote. With the kernel, the line end is taken singly, the first space is confirmed, and one block covers the twelve spaces and the four bytes after them. Its mask is 0x0FFF, the lowest zero bit is number twelve, and i lands on the same quote.

For digits, take the array element 0.1234567890123456789, again with at least sixteen bytes of other elements after it. The present fraction loop runs nineteen times. The kernel takes the first digit singly, then a full block of sixteen whose mask is 0xFFFF, and then finds the end of the run two bytes into the next block. One, sixteen and two make nineteen, so i stops at the same comma and putn copies the same number text.

When a mask is not full, the length of the run's rest is the count of trailing zeros in the inverted mask. The mask uses only the low sixteen bits, so its inverse always has a bit set and the count is well defined. Digits that appear later in the block, behind a comma for instance, do not matter, because only the lowest zero bit counts.

The digit test uses signed comparisons, as SSE2 offers no unsigned ones for bytes. Bytes from 0x80 on are negative there and so fall below '0', which makes them end the run, just as the single-byte test does. White space needs four equality tests, one each for the space, the line feed, the carriage return and the tab. These are the same four characters that isSpace accepts, so both halves of the kernel agree on every byte value.

In number(), the refusals keep their meaning. A point without a digit after it gives a count of zero and therefore outcome::unsure, where the code now compares i with digits. For the exponent, the count replaces i - digits, so an empty exponent or one with more than maxExponentDigits digits is still left to the parser. The leading zero is still handled by its own branch, and the limit on the whole number's length is computed from start as before.

All the places that skip white space should change together: after an opening bracket, around a key, before a value, after a value inside a container, and at the end of a whole text. If one of them kept the old loop, an indented document would still crawl through part of its indentation. The intrinsics now appear directly in this code, so it should include emmintrin.h itself instead of relying on another header to bring it in.

Tests should compare the fast pass with the parser's walk on runs of white space and of digits of every length from zero to about forty, with each length both at the very end of the text and with more text behind it. Runs that mix all four white space characters belong there, and so do digit runs ended by '/', by ':' and by a byte above 0x7F. For an arriving body, the same texts should come in pieces of one byte and of fifteen to seventeen bytes, and the answers and the stretches passed on should match those of today.

@@ -5,9 +5,12 @@
 // many digits, nesting at the parser's limit, anything invalid), so that the parser
 // decides those; what it accepts, the parser accepts too, with the same compact form
 // (tests/unit/jsonrules_test.cpp and fuzz/fastjson.cpp hold it to that).
-// This file holds its structural check (values, containers, numbers, literals) and its
-// entry points; the string kernels are in core/fastchars.h, the scan that splits a body
-// in two in core/jsonsplit.cpp.
+// This file holds its structural check (values, containers, numbers, literals), with
+// the block loop through runs of white space and of digits, and its entry points; the
+// string kernels are in core/fastchars.h, the scan that splits a body in two in
+// core/jsonsplit.cpp.
+#include <emmintrin.h>
+
 #include <optional>
 
 #include "core/fastchars.h"
@@ -16,6 +19,63 @@
 namespace core {
 
 namespace fastjson {
+
+namespace {
+
+// The kinds of runs outside strings: `one` tells whether a byte belongs to the run,
+// `block` the same of sixteen bytes, a bit for each, the first byte's lowest.
+struct spaceRun {
+  static bool one(unsigned char c) { return isSpace(c); }
+  static unsigned block(__m128i x) {
+    __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')));
+    __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, ends)));
+  }
+};
+
+struct digitRun {
+  static bool one(unsigned char c) { return c >= '0' && c <= '9'; }
+  // Signed compares: bytes from 0x80 on are negative, so they are below '0' here.
+  static unsigned block(__m128i x) {
+    __m128i low = _mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)), high = _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(low, high)));
+  }
+};
+
+// Moves past the run of that kind at i, if there is one. The blocks take only bytes
+// that are in already (up to n): a following pass never waits for more than the next
+// byte, and hands over at the same places as it would byte by byte.
+template <class kind, bool emit, bool following>
+[[gnu::always_inline]] inline void passRun(fastPass<emit, following>& p) {
+  while (p.have(p.i + 1) && kind::one(p.b[p.i])) {
+    ++p.i;
+    // Most runs are a single byte (the space after a colon): no block for those.
+    if (p.i < p.n && !kind::one(p.b[p.i])) return;
+    while (p.i + 16 <= p.n) {
+      unsigned in = kind::block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.b + p.i)));
+      if (in != 0xFFFF) {
+        p.i += static_cast<size_t>(__builtin_ctz(~in));
+        return;
+      }
+      p.i += 16;
+    }
+  }
+}
+
+template <bool emit, bool following>
+[[gnu::always_inline]] inline void passSpace(fastPass<emit, following>& p) {
+  passRun<spaceRun>(p);
+}
+
+// The number of digits passed.
+template <bool emit, bool following>
+[[gnu::always_inline]] inline size_t passDigits(fastPass<emit, following>& p) {
+  const size_t from = p.i;
+  passRun<digitRun>(p);
+  return p.i - from;
+}
+
+}  // namespace
 
 template <bool emit, bool following>
 inline outcome fastPass<emit, following>::number() {
@@ -25,22 +85,19 @@
   if (b[i] == '0') {
     ++i;
   } else if (b[i] >= '1' && b[i] <= '9') {
-    while (have(i + 1) && b[i] >= '0' && b[i] <= '9') ++i;
+    passDigits(*this);
   } else {
     return outcome::unsure;
   }
   if (have(i + 1) && b[i] == '.') {
     ++i;
-    size_t digits = i;
-    while (have(i + 1) && b[i] >= '0' && b[i] <= '9') ++i;
-    if (i == digits) return outcome::unsure;
+    if (passDigits(*this) == 0) return outcome::unsure;
   }
   if (have(i + 1) && (b[i] == 'e' || b[i] == 'E')) {
     ++i;
     if (have(i + 1) && (b[i] == '+' || b[i] == '-')) ++i;
-    size_t digits = i;
-    while (have(i + 1) && b[i] >= '0' && b[i] <= '9') ++i;
-    if (i == digits || i - digits > maxExponentDigits) return outcome::unsure;
+    size_t digits = passDigits(*this);
+    if (digits == 0 || digits > maxExponentDigits) return outcome::unsure;
   }
   if (i - start > maxNumberLength) return outcome::unsure;
   putn(b + start, i - start);
@@ -70,7 +127,7 @@
   if (depth + 1 >= depthLimit) return false;
   open[static_cast<size_t>(depth++)] = static_cast<char>(b[i]);
   put(static_cast<char>(b[i++]));
-  skipSpace();
+  passSpace(*this);
   return true;
 }
 
@@ -86,11 +143,11 @@
 // A member's key and its colon; its value comes next.
 template <bool emit, bool following>
 [[gnu::always_inline]] inline outcome fastPass<emit, following>::member() {
-  skipSpace();
+  passSpace(*this);
   if (!have(i + 1) || b[i] != '"') return outcome::unsure;
   outcome r = string();
   if (r != outcome::done) return r;
-  skipSpace();
+  passSpace(*this);
   if (!have(i + 1) || b[i] != ':') return outcome::unsure;
   put(':');
   ++i;
@@ -103,7 +160,7 @@
 [[gnu::always_inline]] inline outcome fastPass<emit, following>::ends(bool whole, size_t& last) {
   last = i;
   if (!whole) return !have(i + 1) || isSpace(b[i]) ? outcome::done : outcome::unsure;
-  skipSpace();
+  passSpace(*this);
   return !have(i + 1) ? outcome::done : outcome::unsure;
 }
 
@@ -123,11 +180,11 @@
       goto value;
     }
   }
-  skipSpace();
+  passSpace(*this);
   first = i;
   start = passedTo = i;
 value:
-  skipSpace();
+  passSpace(*this);
   if (!have(i + 1)) return outcome::unsure;
   switch (b[i]) {
     case '{':
@@ -145,7 +202,7 @@
   if (r != outcome::done) return r;
 after:
   if (depth == 0) return ends(whole, last);
-  skipSpace();
+  passSpace(*this);
   if (!have(i + 1)) return outcome::unsure;
   if (b[i] == ',') {
     put(',');
